encode() gives a wrong frame when the data to send lies in the same buffer it writes to. The leading delimiters land on the data before it is read, and the checksum is taken from the damaged bytes, so the receiver accepts the frame as good. I want a caller to be able to build a message in an array and frame it there, wherever the data sits in that array and however many bytes need escaping. The room required stays the same, and calls with separate buffers must behave exactly as they do now.

encode() writes from the front of out while it reads data from its own front. It first checks that out has encodedCapacity(data.size()) bytes, then puts down two kEnd bytes, the escaped data, the escaped checksum and two more kEnd bytes. That order works as long as data and out are separate memory. Nothing in the function checks this or says so, and both parameters are plain spans, so passing the same array twice compiles without a word.

A small example shows how bad the result is. Take 01 02 03 at the start of a 12-byte array, with that whole array as out. The two delimiters overwrite 01 and 02, so the loop reads C0 and writes DB DC at positions 2 and 3, which destroys the 03. It then reads C0 again, and finally DB. The call to checksum(data) after the loop sums C0 C0 DB and gets 5B. The function returns 11, and the frame decodes to C0 C0 DB.

The worst part is that this frame carries a checksum that matches its contents. The sum is computed from the bytes as they stand after the loop, and here those are the same wrong bytes that went on the wire. The receiver therefore has no reason to reject the frame. Data that starts at position 2 is a subtler trap: if no byte needs escaping, each byte is written back onto itself and the frame is right, but the first escaped byte destroys its successor.

The capacity check already guarantees enough space to solve this inside out. For L data bytes it demands 2 * (L + 1) + 4 positions, which is 2L + 6. If I move the data to the last L positions before writing, the frame can grow from the front without catching up with the reader. Once i data bytes are written, the frame takes at most 2 + 2i positions, while the next unread byte sits at L + 6 + i or later. Since i is at most L, the writer stays behind. A larger out only widens that gap.

The checksum has to be taken before anything moves or is written. With five C0 bytes in a 16-byte array, the data moves to positions 11 to 15. The fifth escaped byte then fills positions 10 and 11, so the first moved byte becomes DC, although only after it has been read. Summing after the loop would give DC instead of the correct C0. I compute the sum right after the capacity check and pass the stored value to put(). For separate buffers the value is the same as today.

I considered three other ways. A temporary copy of the data needs either an allocation or a size limit, and encode() has neither now. Writing backwards from the end of the frame needs a first pass to count the escapes, and it only helps when the data sits near the front. Returning 0 for overlapping buffers would at least be honest, but 0 already means that out is too small, and it would leave the caller without the ability to frame a message in place.

The move should happen only when the buffers really overlap. Moving every time would be simpler, but it would put a copy of the data at the end of out for callers that use two arrays, and they would find bytes changed beyond the returned length. The test compares the two ranges with std::less, because a plain < between pointers into unrelated arrays has no promised result. Empty data never counts as overlapping, so a null data pointer does not reach std::memmove.

Since std::memmove tolerates overlapping ranges, the starting place of the data does not matter. It may begin at position 0, in the middle, already at the end, or even lie partly outside out. The loop itself can stay as it is, because data is passed by value and can simply refer to the moved bytes from then on. Each byte is copied into b before put() writes anything, so a write cannot alter the byte being handled.

With the change, the first example moves 01 02 03 to positions 9 to 11 and takes the sum 06. It returns 8 with C0 C0 01 02 03 06 C0 C0 at the front. The price is that the caller's message is overwritten, which the leading comment has to state. An out that is too small still gives 0 before anything is touched, so a message in such a buffer survives. Callers such as the board link and the simulators probably pass separate buffers, and for those the wire bytes stay the same.

Tests should compare the in-place result with the result from two separate arrays, using exactly encodedCapacity bytes. The useful cases are data at the front, at position 2 and at the very end, each with plain bytes and with nothing but C0 or DB. The five C0 bytes deserve their own case, because they fill all 16 positions and catch a checksum taken too late. One more case should check that a call with separate arrays leaves the bytes past the returned length alone.

@@ -3,11 +3,41 @@
  * feed() gathers unescaped bytes and a running sum in the decoder and judges them at the closing
  * delimiter. A broken frame returns the decoder to idle, where bytes are skipped until the next
  * delimiter.
+ *
+ * The data given to encode() may lie in the very buffer it fills, wholly or in part, so a message can
+ * be built and framed in one array. The frame then overwrites the message. An output buffer that is
+ * too small is left alone, and so is a message in it.
  */
 #include "runtime/Slip.h"
 
+#include <cstring>
+#include <functional>
+
 namespace runtime {
 namespace slip {
+
+namespace {
+
+// Whether any byte of data lies in out. std::less also orders pointers into different arrays, which a
+// plain < does not promise.
+bool overlaps(std::span<const std::uint8_t> data, std::span<const std::uint8_t> out) {
+    const std::less<const std::uint8_t*> before{};
+    return !data.empty() && before(data.data(), out.data() + out.size()) &&
+           before(out.data(), data.data() + data.size());
+}
+
+// Moves data to the end of out and returns it there, so that a frame written from the front never
+// reaches a byte that is still to be read. out must hold encodedCapacity(L) = 2 * L + 6 bytes for L
+// data bytes: once i of them are written, the frame takes at most 2 + 2 * i positions, and the next
+// unread byte is at L + 6 + i or later.
+std::span<const std::uint8_t> moveToEnd(std::span<const std::uint8_t> data,
+                                        std::span<std::uint8_t> out) {
+    const std::span<std::uint8_t> end = out.last(data.size());
+    std::memmove(end.data(), data.data(), data.size());
+    return end;
+}
+
+} // namespace
 
 std::uint8_t checksum(std::span<const std::uint8_t> data) {
     std::uint8_t sum = 0;
@@ -21,6 +51,12 @@
     // for 12, even if none is escaped.
     if (out.size() < encodedCapacity(data.size()))
         return 0;
+    // Summed before anything is written: when data lies in out, the end of a frame with many escapes
+    // overwrites data bytes that were already read.
+    const std::uint8_t sum = checksum(data);
+    // Separate buffers skip the move, so out keeps its old bytes past the end of the frame.
+    if (overlaps(data, out))
+        data = moveToEnd(data, out);
     std::size_t n = 0;
     const auto put = [&](std::uint8_t b) {
         if (b == kEnd) {
@@ -37,7 +73,7 @@
     out[n++] = kEnd;
     for (const std::uint8_t b : data)
         put(b);
-    put(checksum(data));
+    put(sum);
     out[n++] = kEnd;
     out[n++] = kEnd;
     return n;
